The preview tests barely check what a failure says. The StopOnError test accepts any single failure, whatever its number and file, so a wrong or misleading report would pass. A set whose directory is not a full path has no test here at all. Both failures should be pinned by error number and by what they name. For the directory case, the tests should also show whether later sets still run, with and without StopOnError.

The StopOnError test runs the pass, expects 1603, and asserts that `preview.Failures()` holds one entry. It then checks that no change is kept and that `a.ini` still reads `x=old`. It never looks inside that entry. Any single failure that leaves the file alone satisfies it, even one with the wrong number or the wrong file. The report is what an author reads to find the broken rule, so its content matters as much as the 1603.

The values make this concrete. The update pass documents 4159 for a rule that failed, with the file as the first argument. Suppose the pass reported 4112 for `a.ini` instead, which means that the file cannot be read. The present lines still see a size of 1 and pass. With the number and the first argument checked, 4112 differs from 4159 and the test fails at that line. The existing assertion on the size stays in front, so indexing entry 0 is safe.

The second gap is a failure of a whole set and not of a file. The pass documents that a set whose Directory is not fully qualified changes nothing, is reported as 4120 with the set's Key and Directory, and fails the action only with StopOnError. I give a set called `Loose` the directory `folder\`, and put a valid set over the test directory after it. Without StopOnError the run answers 0, and the later set turns `x=old` into `x=new`. With StopOnError the run answers 1603, the later set is not processed, and the file keeps `x=old`. In both cases there is one failure, 4120, whose arguments are `Loose` and `folder\`.

I run both cases through one loop, because the expected report is identical and only the outcome of the pass differs. `SCOPED_TRACE` names the case in a failing check, which a bare loop would not do. Each round gets a fresh directory, manager and target, so the first round's changed file cannot influence the second. I compare the whole argument list for 4120, because the order of key and directory decides which placeholder each one fills. For 4159 the first argument is enough, since that is the one that names the file. A helper that prints every failure would make broken tests easier to read, but it would not catch a wrong report by itself.

These are new expectations about behaviour that the pass already documents, so no product code has to change. The order in which the sets are added matters: `Loose` must come first, because sets run in that order and the later set is what shows whether the pass went on. Its rule is also filled in before the next set is added, since the reference from `AddSet` holds only until then.

@@ -106,6 +106,8 @@
     PreviewTarget preview;
     EXPECT_EQ(morvane::Run(manager, preview), 1603u);
     ASSERT_EQ(preview.Failures().size(), 1u);
+    EXPECT_EQ(preview.Failures()[0].ErrorNumber, 4159);
+    EXPECT_EQ(ArgumentTexts(preview.Failures()[0].Arguments).at(0), dir + L"a.ini");
     EXPECT_TRUE(preview.Changes().empty());
     EXPECT_EQ(ReadBytes(dir + L"a.ini"), "x=old\r\n");
 }
@@ -162,5 +164,32 @@
     EXPECT_EQ(logRun.rules[0].ansiFiles, (std::vector<std::wstring>{L"C:\\App\\log.txt"}));
 }
 
+// A set whose Directory is not a full path changes nothing: its one failure
+// names the set and the directory as the set gives it, and StopOnError
+// decides whether the sets after it still run.
+TEST(PreviewTarget, ASetWithoutAFullPathIsReportedByItsKeyAndDirectory) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "with StopOnError" : "without StopOnError");
+        const std::wstring dir = NewTestDirectory();
+        WriteBytes(dir + L"a.ini", "x=old\r\n");
+        TxtManager manager(0);
+        manager.ProductCode = kProduct;
+        FileSet& loose = AddSet(manager, L"Loose", L"folder\\", L"*.ini", stop ? 1 | 16 : 1);
+        AddReplace(manager, loose, 1, 0, L"old", L"new");
+        FileSet& later = AddSet(manager, L"Later", dir, L"a.ini");
+        AddReplace(manager, later, 1, 0, L"old", L"new");
+
+        PreviewTarget preview;
+        EXPECT_EQ(morvane::Run(manager, preview), stop ? 1603u : 0u);
+
+        ASSERT_EQ(preview.Failures().size(), 1u);
+        EXPECT_EQ(preview.Failures()[0].ErrorNumber, 4120);
+        EXPECT_EQ(ArgumentTexts(preview.Failures()[0].Arguments),
+                  (std::vector<std::wstring>{L"Loose", L"folder\\"}));
+        EXPECT_EQ(preview.Changes().size(), stop ? 0u : 1u);
+        EXPECT_EQ(ReadBytes(dir + L"a.ini"), stop ? "x=old\r\n" : "x=new\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace morvane::tool
